In the "Надпись" window the angle of a sign's text can only be typed into the "Поворот" field. Sign texts often need a quarter or an eighth of a turn, or a small correction, and each try means working out a new number and leaving the text being written.

Let the user turn the text in steps: by 45 and 90 degrees either way with the mouse, and by 1 and 15 degrees either way from the keyboard while the text or the angle is being edited. Stepping should keep the angle from 0 up to, but not including, 360. Typed angles stay as typed, and Enter must still confirm the window.

Today the angle has exactly one way in. The constructor gives neAngle fixed two-decimal output, starts it at "0" and places it at x 70 with a width of 70, and the next thing it builds is btOk. Nothing in these lines ties a key or another control to the angle, so a user who wants the text upright on a vertical line has to do the sum and type 90. If the result should be a few degrees off, the sum has to be done again.

The field cannot help by itself. TNumEdit validates and formats numbers, but its declaration offers no step and no key handling. A QLineEdit leaves Up, Down, Page Up and Page Down alone when it has no completer, so these keys are free in both eText and neAngle. I give Up and Down one degree, and Page Up and Page Down fifteen. One degree is the fine correction, and fifteen covers the usual slants quickly. The window's other keys keep their present meaning.

The obvious home for the keys is keyPressEvent, which already deals with Enter and Esc. It has a weakness that its own comment states: it only sees a key that the focused control has not taken. The same holds for any parent in between. TDialogBase can move the controls into a scroll area when the window does not fit the screen, and a QScrollArea uses Up, Down and the page keys to scroll. On such a screen the angle would stop reacting while the contents moved. An event filter on the fields sees the key first, so the behaviour does not depend on how the controls are nested.

I install the filter on neAngle and also on eText. Turning is most useful while the text itself is being written, and making the user move to the number field first would keep half of the present awkwardness. Style lists and the comment memo need these keys for themselves, so they do not get the filter. The filter object is a child of neAngle and therefore goes away with the field. It needs no signals or slots, so a plain QObject subclass in an unnamed namespace is enough and the header stays as it is.

Modifiers need a little care. Arrows on the numeric keypad arrive with Qt::KeypadModifier, and those should work like the ordinary ones. A key with Ctrl, Shift or Alt is passed on untouched, so that no combination someone may rely on changes its meaning. The filter returns true only for a key that it has used, and everything else goes to the base class.

For the mouse I add four buttons, -90°, -45°, +45° and +90°, in the row of the angle. neAngle ends at x 140, so buttons 43 pixels wide at a pitch of 47 from x 148 end at x 332, which is also where btOk ends. I create them directly and give them to Place, whose default anchors are left and top. AddButton is meant first for buttons that end the window, and it anchors to the bottom right by default, which is wrong for this row.

Enter is the trap with new push buttons in a QDialog. A focused push button with autoDefault on becomes the default button, so after a click on +90° the Enter key would turn the text again instead of confirming. I switch autoDefault off and set Qt::NoFocus. The click then leaves the cursor in the field being edited, btOk remains the default, and the Tab order gains no stops. Keyboard users lose nothing, because the keys do the same job in finer steps.

The arithmetic lives in one function used by both ways in. It reads FloatValue, which is 0 for an empty or unfinished number, so a step from an empty field starts at 0. It then wraps the result into one turn. With 350 in the field, +45° gives 395 and so 35.00. With 10 in the field, -45° gives -35 and so 325.00. Under the present lines both changes have to be worked out and typed by hand.

Wrapping with plain reals would leave an ugly edge. If someone types 89.996 and turns back by 90, the result is -0.004. Adding 360 gives 359.996, which the two-decimal field would show as 360.00, outside the promised range. I therefore count in hundredths of a degree, the same precision the field shows. 89.996 becomes 9000 hundredths, the step takes away 9000, and the field shows 0.00. Taking the remainder by 360 before rounding also keeps a very large typed number from overflowing Int64.

Only a step normalises the angle. A typed -30 stays -30 until the user steps it, and then Up gives 331.00. Wrapping on typing or on confirming would change what existing callers get back for input they pass today, and nothing in this need asks for that. Since a step only puts a number into neAngle, the way the window hands its values back needs no change. It probably reads the field at a close with mrOk, just as for a typed value.

The buttons explain themselves, but the keys do not, so neAngle gets a tooltip that names them. I also extend the comment above keyPressEvent, because a reader looking for the key handling will go there first and should learn that the filter takes the turning keys earlier.

A test should pin down the two ways in and the wrap. Page Up in neAngle at 30 should give 45, and the same key sent to eText should turn the angle and leave the text alone. Down at 0 should give 359, and the +90° button at 270 should give 0. After a click on a button, Enter should still close the window with mrOk. A typed -30 that is never stepped should come back as -30, and Ctrl with Up should leave the angle alone.

@@ -1,4 +1,4 @@
-// The text primitive window.
+// The text primitive window. Its angle is typed, or turned in steps by keys and buttons.
 #include "editors/signs/UnitSymbolTextProp.h"
 
 #include "foundation/GeoDataObjectsSigns.h"
@@ -11,6 +11,77 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cmath>
+
+namespace {
+
+// The keys that turn the text while the text or its angle is edited, in degrees.
+struct TTurnKey {
+    int Key;
+    int Degrees;
+};
+constexpr TTurnKey TurnKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 15},
+    {Qt::Key_PageDown, -15},
+};
+
+// The buttons beside the angle, from left to right.
+struct TTurnButton {
+    const char* Name;
+    int Degrees;
+};
+constexpr TTurnButton TurnButtons[] = {
+    {"btTurnBack90", -90},
+    {"btTurnBack45", -45},
+    {"btTurn45", 45},
+    {"btTurn90", 90},
+};
+
+// Turns the angle in edit by degrees; the result lies from 0 up to, not including, 360. It is
+// counted in hundredths, the two decimals the edit shows, so that no step ends on "360.00".
+void TurnAngle(TNumEdit& edit, int degrees)
+{
+    constexpr Int64 unitsPerDegree = 100;
+    constexpr Int64 fullTurn = 360 * unitsPerDegree;
+    const Int64 shown = Round(std::fmod(edit.FloatValue(), 360.0L) * unitsPerDegree);
+    Int64 turned = (shown + degrees * unitsPerDegree) % fullTurn;
+    if (turned < 0)
+        turned += fullTurn;
+    edit.SetFloatValue(static_cast<Extended>(turned) / unitsPerDegree);
+}
+
+// Takes the turning keys from the edits it is installed on, before a scroll area around them
+// can use the keys to scroll.
+class TAngleKeys : public QObject {
+public:
+    explicit TAngleKeys(TNumEdit* angle) : QObject(angle), Angle(angle) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            // The arrows of the numeric keypad come with a modifier of their own.
+            if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+                for (const TTurnKey& turn : TurnKeys) {
+                    if (key->key() == turn.Key) {
+                        TurnAngle(*Angle, turn.Degrees);
+                        return true;
+                    }
+                }
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TNumEdit* Angle;   // link, not owned: the parent
+};
+
+} // namespace
 
 // Shows the window for text with the styles of symbols. Only a close with mrOk writes the window
 // back into text; any other result leaves text exactly as it was.
@@ -46,11 +117,33 @@
     neAngle->EnableFloatPrecision = true;
     neAngle->SetNumberOfDecimalDigits(2);
     neAngle->setText(QStringLiteral("0"));
+    neAngle->setToolTip(QStringLiteral("Вверх, вниз: на 1°; Page Up, Page Down: на 15°"));
     Place(neAngle, QRect(70, 51, 70, 21));
+    auto* angleKeys = new TAngleKeys(neAngle);
+    neAngle->installEventFilter(angleKeys);
+    eText->installEventFilter(angleKeys);
 
     btOk = AddButton(QStringLiteral("Готово"), QRect(252, 289, 80, 25), mrOk);
     btOk->setObjectName(QStringLiteral("btOk"));
     btOk->setDefault(true);
+
+    // The turning buttons take no focus: a click leaves the cursor in the field being edited, and
+    // Enter stays with btOk.
+    int left = 148;
+    for (const TTurnButton& turn : TurnButtons) {
+        const int degrees = turn.Degrees;
+        QString caption = QString::number(degrees) + QStringLiteral("°");
+        if (degrees > 0)
+            caption.prepend(QLatin1Char('+'));
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(turn.Name));
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        Place(button, QRect(left, 50, 43, 23));
+        connect(button, &QPushButton::clicked, this,
+                [this, degrees] { TurnAngle(*neAngle, degrees); });
+        left += 47;
+    }
 
     FillStyles();
     // A text with its own style opens on the font page showing that style. Otherwise it opens on
@@ -103,7 +196,8 @@
 }
 
 // Enter confirms and Esc closes with 2 when the key reaches the window: the focused
-// control has not taken it.
+// control has not taken it. The keys that turn the text do not get here from eText and neAngle:
+// TAngleKeys takes them first.
 void TFormSymbolTextProp::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
